The tests for our waiting helpers check child processes that end or never start, but none that hangs. The bound exists for exactly that case, yet a wait on a child that stays alive could return a wrong result at its bound and the suite would still pass. Please cover a fixture that keeps running without a complete ready line, a process still running when the wait for its exit gives up, a fixture that ignores its closed input, and a program run that outlasts its bound. A program that cannot start should also have its exit code checked. The new cases must not depend on machine speed.

The header promises a definite answer for a child process that hangs: `WaitForLine` gives nothing when the bound passes, `WaitForExit` gives false, `StopFixture` kills a fixture that does not end on closed input, and `RunProgram` leaves `finished` false and `exitCode` at -1. The present checks do not reach those promises. The last `WaitForLine` check uses `/nonexistent/program`, which fails to start, so that wait has no reason to last until its bound. The last `RunProgram` check uses the same path and looks at `finished` alone. A hang is the one situation that `kPatienceMs` is there for, so a mistake there would surface when someone is already chasing a stuck fixture.

The default bound is 180000 milliseconds, so a hanging child cannot be tested with it in reasonable time. Each waiting function accepts its own `timeoutMs`, and I pass a short one. The header warns that no wait should assume a speed, and a short bound looks like a breach of that rule. It is safe here because the bound is meant to pass: the child never does what is waited for, so a slow machine only makes it later in doing nothing. I put the value, 200 milliseconds, in one constant, `kPassingBoundMs`, with a comment giving that reason, so nobody copies it into a wait that should succeed.

For `WaitForLine` I use two scripts that stay alive in `cat`. With `printf 'PORT 4123'; cat`, the prefix and the number arrive but the newline does not, and the expected result after 200 milliseconds is `std::nullopt`, because the number could still be growing. With `echo starting; cat`, a complete line arrives that lacks the prefix, and the result is again `std::nullopt`. The returned value alone would not show which path was taken, since a process that ended also gives nothing. I therefore check that the fixture is not in the `NotRunning` state after the wait, and that it is in that state after `StopFixture`.

`WaitForExit` gets one process and two waits. The script `cat; exit 3` cannot end while its input is open, so the wait with the short bound must return false. Then the test closes the write channel, and the wait with the default bound must return true with exit code 3. That exit code matters, because it shows that the process ended by itself and that the failed wait did not kill it. I prefer this to two separate processes, which would leave that last point unchecked.

`StopFixture` needs a fixture that does not read its input. I use `exec sleep 600`, printed after a ready line so that the fixture is certainly running when it is stopped. The `exec` matters: without it the shell could be killed while `sleep` lives on as an orphan. This test costs the few seconds of grace that the header describes, which I accept because it exercises the kill. I do not check the exit code or exit status there, since the header says that nothing should depend on how a fixture ended.

For `RunProgram`, the same sleeping command with the 200 millisecond bound should give `finished` false and `exitCode` -1. The bound is the fourth parameter, so the system environment has to be passed explicitly, and it is the same value as the default. I also check -1 for the missing program. Today a result with `finished` false and `exitCode` 0 would pass that part of the test, although a caller reading the code alone would take it for success. With the additional check it fails.

I leave out what the header does not settle, such as whether output printed before the bound is kept in `out`. These expectations rest on the header's comments, so the implementation probably meets them already, but running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it gains a sentence about children that hang.

@@ -1,12 +1,17 @@
 // The waits every test uses: a fixture's ready line is found however its output is split and whatever
 // it prints first; a fixture that ends without it is reported at its end, not at the bound; a program
-// run gives its exit code and both outputs.
+// run gives its exit code and both outputs. One that hangs is reported when the bound passes, and a
+// fixture that ignores its closed input is still ended.
 #include "testsupport/waiting.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bound that is meant to pass. What is waited for with it never happens, so the speed of the machine
+// does not change the result.
+constexpr int kPassingBoundMs = 200;
 
 void StartShell(QProcess& process, const char* script) {
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
@@ -36,6 +41,38 @@
     EXPECT_EQ(testsupport::WaitForLine(missing, "PORT "), std::nullopt);
 }
 
+TEST(WaitForLine, AFixtureThatHangsWithoutItGivesNothingAtTheBound) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo starting; cat", "another line"},
+        {"printf 'PORT 4123'; cat", "an unfinished line"},
+    };
+    for (const auto& [script, why] : cases) {
+        QProcess fixture;
+        StartShell(fixture, script);
+        EXPECT_EQ(testsupport::WaitForLine(fixture, "PORT ", kPassingBoundMs), std::nullopt) << why;
+        EXPECT_NE(fixture.state(), QProcess::NotRunning) << why; // the bound ended the wait
+        testsupport::StopFixture(fixture);
+        EXPECT_EQ(fixture.state(), QProcess::NotRunning) << why;
+    }
+}
+
+TEST(WaitForExit, GivesUpAtTheBoundAndLeavesTheProcessRunning) {
+    QProcess process;
+    StartShell(process, "cat; exit 3");
+    EXPECT_FALSE(testsupport::WaitForExit(process, kPassingBoundMs));
+    process.closeWriteChannel();
+    EXPECT_TRUE(testsupport::WaitForExit(process));
+    EXPECT_EQ(process.exitCode(), 3); // it ended by itself
+}
+
+TEST(StopFixture, EndsAFixtureThatIgnoresItsClosedInput) {
+    QProcess fixture;
+    StartShell(fixture, "echo 'PORT 4123'; exec sleep 600");
+    EXPECT_EQ(testsupport::WaitForLine(fixture, "PORT "), QByteArray("4123"));
+    testsupport::StopFixture(fixture);
+    EXPECT_EQ(fixture.state(), QProcess::NotRunning);
+}
+
 TEST(RunProgram, GivesTheExitCodeAndBothOutputs) {
     const testsupport::ProgramRun run = testsupport::RunProgram(
         QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
@@ -52,6 +89,13 @@
     const testsupport::ProgramRun missing =
         testsupport::RunProgram(QStringLiteral("/nonexistent/program"), {});
     EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+
+    const testsupport::ProgramRun hung = testsupport::RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")},
+        QProcessEnvironment::systemEnvironment(), kPassingBoundMs);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, -1);
 }
 
 TEST(WaitUntil, HandlesEventsWhileItWaits) {
